The CRC-32C benchmark only measures the hardware and table paths over 16 KiB and 64 MiB, so any fixed cost of a call disappears into the throughput figure. It also never times crc32c, the function that picks the path. Please add measurements for short blocks, around 16 and around 128 bytes, both at a multiple of 8 bytes and one byte below it. They should cover the hardware path, the table path and crc32c, and give the time of one complete checksum. The existing benchmarks must keep their names and lengths.

The file registers BM_crc32c_hw and BM_crc32c_sw with two lengths, kCachedBytes and kBufferBytes, which are 16 KiB and 64 MiB. Both answer the question of how fast a long run of bytes goes through each path. Neither says what a checksum over a small record costs, because at 16384 bytes the entry to the function, its setup and the handling of trailing bytes are spread over so much data that they vanish.

There is a second gap in the same registrations. The header declares crc32c as the function that uses the SSE4.2 instruction when the processor has it and a table otherwise, while crc32c_sw and crc32c_hw are there for tests and benchmarks. Ordinary code therefore calls crc32c, yet only the two paths are registered here. Whatever choosing the path costs is paid once per call, so a short block is exactly where it would show.

The cheapest answer would be to append small lengths to the two existing registrations. I decide against it for two reasons. It would still leave crc32c unmeasured, and repeated calls that do not depend on each other can overlap inside an out-of-order processor, so the reported time could be lower than the time one checksum takes. I want each call to receive the previous result as its seed. The header says that the functions continue from the seed, so this is a legitimate use, and it forces one call to finish before the next can produce its result.

The start address matters as well. If every call began at the same address, a length of 15 would only ever be measured at one alignment. Instead, the loop moves forward by the block length after each call and returns to offset 0 when the next block would pass kCachedBytes. All the data then stays within the 16 KiB that the file already treats as fitting the L1 cache, so memory speed does not enter the result. The offset update adds a little work to each iteration, but it is the same for all three functions and does not disturb a comparison between them.

Take a length of 15. Today no registered argument is anywhere near it, and the smallest is 16384. With the new loop the calls start at offsets 0, 15, 30 and so on up to 16365. The next offset is 16380, and since 16380 + 15 is 16395, which exceeds 16384, the loop goes back to 0. For a length of 16 the last start is 16368, whose block ends exactly at 16384, so the strict comparison keeps that block and wraps only afterwards. A fixed cost per call weighs 1024 times as much per byte at 16 bytes as at 16384.

I pick 16 and 128 bytes, each with its neighbour one byte below. The multiples of 8 can be consumed entirely in 8-byte steps, whereas 15 and 127 leave 7 bytes over. Comparing the two members of a pair should therefore expose the cost of the tail in the hardware path, which probably handles those bytes separately. One call per iteration means that the time column is directly the time of one checksum, and report can still derive the byte rate from the iteration count and the length.

The three measurements differ only in the function they call, so I make that function a template parameter of one shared loop. The compiler then sees a direct call rather than one through a run-time pointer, whose overhead would be unwelcome at this size. The hardware variant needs the crc32c_has_hw check before it runs, because crc32c_hw requires SSE4.2. The crc32c variant needs no such check, since it falls back to the table by itself.

The existing registrations keep their names and arguments, so earlier results remain comparable. Someone who filters on the prefix BM_crc32c will notice twelve additional runs. The opening comment speaks only of throughput over large blocks, so it has to mention the short ones too. I see no timing that a test could safely pin down. What is worth checking is that all four lengths appear for each of the three functions, and that the hardware variant reports its error instead of crashing on a processor without SSE4.2.

@@ -1,5 +1,6 @@
 // CRC-32C throughput: the hardware and the table path over 64 MiB and over a block
 // that stays in the L1 cache, and the limit of one crc32 instruction per 8 bytes.
+// Also the time of one checksum over a short block, by each path and by crc32c itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kBufferBytes = 64u << 20;
 constexpr std::size_t kCachedBytes = 16u << 10;  // fits any L1 data cache
+// Short blocks are measured at these lengths and at one byte less, which leaves a tail of 7.
+constexpr std::size_t kShortBytes = 16;
+constexpr std::size_t kMediumBytes = 128;
 
 const std::vector<unsigned char>& buffer() {
     static const std::vector<unsigned char> data = [] {
@@ -53,6 +57,38 @@
     report(state);
 }
 
+using Checksum = uint32_t (*)(uint32_t, const void*, std::size_t);
+
+// One short block per iteration, moving through the cached part of the buffer so that
+// the alignment varies with odd lengths. Each result seeds the next call: the calls
+// cannot overlap, and the time per iteration is that of one complete checksum.
+template <Checksum checksum>
+void run_short_blocks(benchmark::State& state) {
+    const unsigned char* const data = buffer().data();
+    const std::size_t n = length(state);
+    std::size_t offset = 0;
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = checksum(crc, data + offset, n);
+        benchmark::DoNotOptimize(crc);
+        offset += n;
+        if (offset + n > kCachedBytes) offset = 0;
+    }
+    report(state);
+}
+
+void BM_crc32c_short(benchmark::State& state) { run_short_blocks<ruk::crc32c>(state); }
+
+void BM_crc32c_short_hw(benchmark::State& state) {
+    if (!ruk::crc32c_has_hw()) {
+        state.SkipWithError("no SSE4.2 on this processor");
+        return;
+    }
+    run_short_blocks<ruk::crc32c_hw>(state);
+}
+
+void BM_crc32c_short_sw(benchmark::State& state) { run_short_blocks<ruk::crc32c_sw>(state); }
+
 #if defined(__x86_64__)
 // Not a checksum: four independent chains, so the loop runs at the rate at which the
 // processor retires crc32 instructions (one per 8 bytes) rather than at their latency.
@@ -83,5 +119,8 @@
 
 BENCHMARK(BM_crc32c_hw)->Arg(kCachedBytes)->Arg(kBufferBytes);
 BENCHMARK(BM_crc32c_sw)->Arg(kCachedBytes)->Arg(kBufferBytes);
+BENCHMARK(BM_crc32c_short)->Arg(kShortBytes - 1)->Arg(kShortBytes)->Arg(kMediumBytes - 1)->Arg(kMediumBytes);
+BENCHMARK(BM_crc32c_short_hw)->Arg(kShortBytes - 1)->Arg(kShortBytes)->Arg(kMediumBytes - 1)->Arg(kMediumBytes);
+BENCHMARK(BM_crc32c_short_sw)->Arg(kShortBytes - 1)->Arg(kShortBytes)->Arg(kMediumBytes - 1)->Arg(kMediumBytes);
 
 }  // namespace
